A scan asks every record whether an attribute is non-resident, the standard information or a file name, and it asks through AsNonResident, AsStandardInfo and AsFileName so that it avoids a dynamic_cast each time. These attribute tests check the dynamic type but call none of the three, so a wrong answer on that hot path would go unnoticed. Extend the tests so that the three calls agree with the casts for each type and form in the factory table, including a type that shares a list with the standard information. Also cover records parsed from a volume, one of them with the scan's mask.

The hot path here is the scan, which asks a few questions of every record it loads. The Attribute class answers them with the virtual calls AsNonResident, AsStandardInfo and AsFileName, and its contract is that each gives what a dynamic_cast gives. This is a test file, so I cannot make the path faster from here. What I can do is protect the cheap calls that make it fast, because a shortcut is only useful while it gives the same answer as the slow way.

At present the factory loop creates an attribute for each table row and each form, and passes it to Kind, which names its class through a chain of casts. That establishes the dynamic type and nothing more. If a typed class lost its override, Kind would still return the right string, while a scan would get null and treat the attribute as something else. Nothing in the loop would show the difference.

The natural oracle is the cast itself. I add a helper that takes an attribute and compares each shortcut with the matching dynamic_cast, pointer for pointer. AsNonResident has a const overload as well, so the helper asks through a const reference too. An expected answer per table row would be the alternative, but it would restate by hand what the casts already know, and each new row would need more columns to fill in.

I do not rewrite Kind to use the shortcuts, although that would shorten its chain of casts. Kind has to stay independent of the calls under test. If it relied on them, a broken override would change both sides of a comparison, or would hide the real class behind a generic name.

Comparing pointers matters most for AsFileName. FileNameAttribute derives from ResidentAttribute and from FileNameValue, so the FileNameValue part normally sits at a different address from the Attribute part. The cast from Attribute to FileNameValue makes that adjustment, and equality with its result shows that the shortcut makes it as well. A check for non-null would accept a pointer to the wrong part of the object.

The table already holds the rows where the header's claim and the class built disagree. Take type 0xA0 with byte 8 set to 0. The present loop gets "IndexAllocation" from Kind and stops there. The new loop also requires AsNonResident to equal the cast, which is not null because IndexAllocationAttribute derives from NonResidentAttribute, even though IsNonResident reads false from that header. The reverse case is type 0x10 with byte 8 set to 1: Kind gives "StandardInfo", and the new check requires null from AsNonResident and the object itself from AsStandardInfo.

The loop needs a different shape for this. Today the byte buffer and the unique_ptr are temporaries that last for one full expression, which is enough for a single call to Kind. I now need the object for several checks, and an attribute keeps a view into the bytes it was built from. The buffer therefore becomes a named local declared before the unique_ptr, so it outlives the object. A null result is still reported by the Kind comparison and then skipped, because the helper takes a reference. A scoped trace adds the type and form to any failure inside the helper.

I also add type 0x11 to the table. ListIndex shifts the type right by four bits, so 0x11 lands in the same list as standardInformation, and a scan that walks that list meets both. The row expects the generic class of the claimed form, as the 0x85 row beside it does for a neighbour of data. The factory probably matches exact types, which the 0x85 row already suggests. The comment above the table counts the rows without a class of their own, so it changes from five to six.

The factory rows build attributes from loose bytes, whereas a scan reaches them through a parsed record. I therefore add one test that parses a record with mask::scan. It puts an attribute of type 0x11 before the real standard information, then a DOS name, a long name and a non-resident data stream. StandardInformation has to pass over the first attribute and FileNameSource has to pass over the DOS name, so in both cases the wrong candidate comes first.

The values are chosen so that a mix-up shows. The 0x11 attribute holds Pattern(0x30), which counts up from 1. Read as standard information, it would give 0x24232221 as file attributes, whereas the real one gives 0x20, and its modification time would not be 200 either. The data stream has one run of a single cluster. With the default 512-byte clusters, AsNonResident must lead to an object whose EndVcn is 1 and whose MappedBytes is 512. Reading those values shows that the returned pointer is usable, beyond merely being equal to a cast.

The typed-attribute test already has a record whose only name is in the DOS namespace, and it expects GetFileName on the record to return 0. FileNameSource is documented as the value that GetFileName reads, so the same record must give null there. I pin that next to the existing check, together with AsFileName on the DOS attribute itself, which must not be null. The attribute is a file name, and passing over it is the record's decision. AsFileName must not make that decision on its own.

The existing expectations all stay, including both Kind comparisons per row, which are now written once and run for each form. The new test takes both file name pointers before it calls FileNameSource, because FirstAttribute and NextAttribute share a cursor that this lookup may move. I make no claim about speed and measure none. What these checks settle is that the calls a scan uses in place of casts can be trusted, so nobody has a reason to put the casts back.

@@ -4,7 +4,8 @@
  * look at the dynamic type of the result, or at null when the header does not fit. The other tests
  * add records to a file record, parse it and reach the attributes through the parser's lookups.
  * From there they check where resident reads end, how much buffer a name needs and which fields
- * the typed classes decode.
+ * the typed classes decode. The calls that a scan makes in place of casts (AsNonResident,
+ * AsStandardInfo, AsFileName) are held to the answers of the casts.
  */
 #include "Readers.h"
 #include "ntfs/AttributeListAttribute.h"
@@ -44,6 +45,17 @@
     return "other";
 }
 
+// A scan asks these questions of every record, so they are virtual calls rather than casts. Each
+// must give the very pointer the cast gives: a file name's value part need not lie at the address
+// of its attribute, so a check for non-null would not be enough.
+void ExpectShortcutsMatchCasts(Attribute& a) {
+    const Attribute& view = a;
+    EXPECT_EQ(a.AsNonResident(), dynamic_cast<NonResidentAttribute*>(&a));
+    EXPECT_EQ(view.AsNonResident(), dynamic_cast<const NonResidentAttribute*>(&view));
+    EXPECT_EQ(a.AsStandardInfo(), dynamic_cast<StandardInfoAttribute*>(&a));
+    EXPECT_EQ(view.AsFileName(), dynamic_cast<const FileNameValue*>(&view));
+}
+
 // An attribute whose header fits both forms: a resident value placed past the non-resident
 // header, and an empty run list; byte 8 then decides what the header claims.
 Bytes EitherHeader(std::uint32_t type, bool nonResident) {
@@ -85,7 +97,7 @@
         const char* nonResident;
     };
     // Three types (attributeList, data, bitmap) have one class per form, so their columns differ.
-    // Six have a single class whatever byte 8 says. The last five rows have no class of their own
+    // Six have a single class whatever byte 8 says. The last six rows have no class of their own
     // and fall back to the generic class of the claimed form.
     const Case cases[] = {
         {attr::standardInformation, "StandardInfo", "StandardInfo"},
@@ -102,12 +114,19 @@
         {0xC0, "Resident", "NonResident"},
         {0x100, "Resident", "NonResident"},
         {0x85, "Resident", "NonResident"},
+        {0x11, "Resident", "NonResident"},  // kept in the same list as standardInformation
     };
     for (const Case& c : cases) {
-        // The byte buffer and the unique_ptr are temporaries that live until the end of the full
-        // expression, so Kind looks at a live object.
-        EXPECT_EQ(Kind(Create(EitherHeader(c.type, false)).get()), c.resident) << std::hex << c.type;
-        EXPECT_EQ(Kind(Create(EitherHeader(c.type, true)).get()), c.nonResident) << std::hex << c.type;
+        for (const bool nonResident : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.type << (nonResident ? " non-resident" : " resident"));
+            // The attribute is a view of these bytes, so they are declared first and outlive it.
+            const Bytes bytes = EitherHeader(c.type, nonResident);
+            const std::unique_ptr<Attribute> a = Create(bytes);
+            EXPECT_EQ(Kind(a.get()), nonResident ? c.nonResident : c.resident);
+            // The shortcuts follow the class that was built, not byte 8: an index allocation is
+            // non-resident even where its header claims otherwise.
+            if (a) ExpectShortcutsMatchCasts(*a);
+        }
     }
 }
 
@@ -233,6 +252,9 @@
     // The DOS-namespace name is the only one in this record, so the record-level lookup has
     // nothing to return and gives 0.
     EXPECT_EQ(p->GetFileName(name, 32), 0);
+    // The attribute still answers as a file name; passing over it is the record's decision.
+    EXPECT_EQ(p->FileNameSource(), nullptr);
+    EXPECT_EQ(dos->AsFileName(), static_cast<const FileNameValue*>(dos));
 
     auto* volumeName = dynamic_cast<VolumeNameAttribute*>(p->FirstAttribute(attr::volumeName));
     ASSERT_NE(volumeName, nullptr);
@@ -252,5 +274,45 @@
     EXPECT_EQ(info->Version(), 0x0301);
 }
 
+// A record parsed with the scan's mask. Before the standard information and before the long name
+// stands an attribute of the same list that the lookups have to pass over.
+TEST(ScanShortcuts, LeadToTheTimesTheNameAndTheStream) {
+    auto p = ParseRecord(Record{}
+                             .Add(Resident(0x11, Pattern(0x30)))
+                             .Add(Resident(attr::standardInformation, StandardInfo(100, 200, 300, 0x20)))
+                             .Add(Resident(attr::fileName, FileName(u"SHORT~1.TXT", filename::dosNamespace)))
+                             .Add(Resident(attr::fileName, FileName(u"Long name.txt")))
+                             .Add(NonResident({.runList = RunList({{1, 60}}), .allocatedSize = 512, .realSize = 512})),
+                         mask::scan);
+    ASSERT_TRUE(p.parsed);
+
+    Attribute* neighbour = p->FirstAttribute(0x11);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Type(), 0x11u);
+    EXPECT_EQ(neighbour->AsStandardInfo(), nullptr);
+    // Read as standard information, the neighbour's pattern would give other numbers than these.
+    StandardInfoAttribute* info = p->StandardInformation();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ModificationTime(), 200u);
+    EXPECT_EQ(info->FileAttributes(), 0x20u);
+
+    // Both names are fetched before FileNameSource, which may move the list's cursor.
+    Attribute* dosName = p->FirstAttribute(attr::fileName);
+    Attribute* longName = p->NextAttribute(attr::fileName);
+    ASSERT_NE(dosName, nullptr);
+    ASSERT_NE(longName, nullptr);
+    EXPECT_NE(dosName->AsFileName(), nullptr);
+    ASSERT_NE(longName->AsFileName(), nullptr);
+    EXPECT_EQ(p->FileNameSource(), longName->AsFileName());
+
+    Attribute* data = p->FindDataStream(nullptr);
+    ASSERT_NE(data, nullptr);
+    NonResidentAttribute* stream = data->AsNonResident();
+    ASSERT_NE(stream, nullptr);
+    // One run of one 512-byte cluster.
+    EXPECT_EQ(stream->EndVcn(), 1u);
+    EXPECT_EQ(stream->MappedBytes(), 512u);
+}
+
 }  // namespace
 }  // namespace ntfs::test
